Texture2D promises that a texture read from a file knows its size at once and decodes its pixels on their first use, but the implementation supports only textures whose pixels exist from construction. Please make the deferred form work. Reading, sampling, writing or asking for the pixel vector must each see the decoded picture, and a decoder that has returned must not run again. If decoding fails, or yields the wrong number of pixels, the texture should be opaque black, with an error line for the wrong count. Headless runs then skip decoding pictures they never draw. Textures made without a decoder must behave as before.

The class declares two ways to make a sized texture: one from a width and a height, and one that also takes a Decoder, a std::function that fills a vector of Color32 and returns false on failure. Only the first has a body here, and it fills pixels_ with opaque black at once. The private Pixels(), which both public pixels() accessors return, has no body here either. So the deferred form exists as a promise in the interface and nowhere in the implementation.

Adding the missing constructor alone is not enough, because the accessors read pixels_ directly. With a pending decoder that vector is empty, although width_ and height_ are already set. GetPixel takes an empty vector to mean a texture without texels and returns Color{0, 0, 0, 0}. GetPixelBilinear makes the same test on its first line. Both would therefore answer transparent black for a perfectly good picture, and neither would ever cause the decoding.

SetPixel is worse off. It checks the coordinates against width_ and height_ and then indexes pixels_. On a 2 by 2 texture with a pending decoder, SetPixel(0, 0, c) passes the bounds check and writes element 0 of an empty vector, which is undefined behaviour. Even if that write had somewhere to go, a later decode would replace it. A write therefore has to bring the decoded picture in first.

The cure is to have one place that turns a pending decoder into pixels, and to send every access through it. The class already names that place: Pixels() is const and returns a mutable reference, and pixels_ and decode_ are both mutable. When decode_ is empty, Pixels() returns pixels_ straight away, so an ordinary texture pays one test of a std::function per access. Otherwise it runs the decoder, stores the outcome and clears decode_.

I decode into a local vector and not straight into pixels_. A decoder may write half a picture before it finds the fault, and the declared rule is that a failed texture is opaque black, so partial output must not survive. The local vector also makes an exception harmless: if the decoder throws, neither pixels_ nor decode_ has changed, and the next access tries again. Once the decoder returns, whether true or false, decode_ is set to nullptr, which also releases whatever the function captured, such as the bytes of a file.

The decoder receives the vector already at full size and filled with opaque black. The interface says that it fills width × height pixels, which can be read as writing into a prepared buffer or as resizing and then writing. A full-size vector serves both, whereas an empty one would make in-place writes undefined. The one style it does not suit is appending with push_back, which would end with too many pixels. That is caught by the size check, but the decoders in use still have to be checked for it.

The size check matters because all indexing uses width_ and height_, not the vector's length. Suppose a decoder for a 2 by 2 texture returns true but leaves 3 pixels. Without the check, GetPixel(1, 1) computes index 3 and reads past the end. With it, Pixels() logs an error naming the texture, the 3 pixels and the size 2 x 2, and then falls back to four opaque black texels. When the decoder returns false I log nothing, since by its contract it has already said why.

The new constructor has two cases to settle at once. If either side is 0 after the clamp to non-negative values, there are no texels to produce, so the decoder is dropped and never called. If the std::function itself is empty, there is nothing to wait for, and the texture is filled with opaque black just as the two-argument constructor does. After construction, a set decode_ therefore always means a texture with a real area and a callable decoder, and Pixels() needs no further tests.

Take a 2 by 2 texture whose decoder makes every texel opaque red. If its pixels were deferred under the present accessors, GetPixel(1, 1) would find pixels_ empty and return transparent black. Under the new lines it calls Pixels(), which runs the decoder and stores four red texels, and the read returns red with alpha 1. If that decoder returns false instead, the same read gives black with alpha 1. A test of texture loading already expects Color32{0, 0, 0, 255} from GetPixel(1, 1), the same value as this fallback.

For GetPixelBilinear I could change only the emptiness test and leave the lambda calling GetPixel. Each sample would then pass the pending-decoder test, the empty test and the clamps four times over. I prefer to fetch the vector once, settle the two columns and two rows, and do four plain lookups. The wrap rule moves into a small helper, EdgeIndex, which either wraps or clamps one index along one side, so the arithmetic written out twice in the lambda is written once.

That restructuring must not change a sample. At width 4 and u = 0, fx is -0.5, x0 is -1 and tx is 0.5. The present lambda, when repeating, turns -1 into 3 and leaves 0 alone, and EdgeIndex(-1, 4, true) and EdgeIndex(0, 4, true) give the same 3 and 0. When clamping, GetPixel maps -1 to 0 today, and EdgeIndex(-1, 4, false) gives 0 too. The Lerp calls keep their order and their weights, so the blended colour is identical.

The order of the early returns deserves some care. A NaN or infinite coordinate gives transparent black whatever the picture holds, so I test for it before touching the pixels, and such a sample does not start a decode. In the same way, SetPixel rejects coordinates outside the texture before it asks for the vector. The emptiness tests stay in both readers, because a texture without texels still needs them: std::clamp with an upper bound of -1 is invalid, and so is a remainder by 0.

One limit remains. The first read of a const texture now changes its mutable members, so two threads making that first read together would race. I expect textures to be used from the main loop, but that has to be confirmed wherever pixels are read elsewhere. A lock in every GetPixel would be a heavy price for loops that copy whole pictures texel by texel, so I leave the class without synchronisation, as its other accessors already are.

Tests should count decoder calls: none after construction or after width() and height(), one after the first GetPixel, and still one after GetPixelBilinear, SetPixel and pixels(). A write made before any read must keep both the written texel and the decoded neighbours. A false return, a wrong pixel count, a zero side and an empty std::function each deserve a case, with the error line checked for the wrong count. Sampling at u = 0 in both wrap modes, on a deferred and an ordinary texture with equal pixels, should give equal colours.

@@ -1,6 +1,8 @@
 /*
- * Holds the pixel work of textures and the geometry work of meshes. Sampling blends four
- * neighbouring texels read through GetPixel, whose clamping serves the edges. Mesh data are public
+ * Holds the pixel work of textures and the geometry work of meshes. A texture made with a decoder
+ * has only its size until its pixels are first read or written; every access goes through Pixels,
+ * which runs the decoder then. Sampling blends four neighbouring texels, whose indices are wrapped
+ * or clamped at the edges. Mesh data are public
  * vectors, so bounds and normals do not follow an edit to the vertices until they are
  * recalculated. Sub-meshes are ranges into the one triangle list, and blend shapes are offsets
  * added to a copy of the vertices, which leaves the mesh itself at rest.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,26 +21,82 @@
 
 namespace engine {
 
+namespace {
+
+// What a new texture is filled with, and one whose decoder failed.
+constexpr Color32 kOpaqueBlack{0, 0, 0, 255};
+
+std::size_t TexelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The texel that index i reads along a side of `size` texels (at least 1): across the edge when
+// repeating, else the edge texel itself.
+int EdgeIndex(int i, int size, bool repeat) {
+  if (!repeat) return std::clamp(i, 0, size - 1);
+  // % keeps the sign of its left side, so adding the size brings -1 to 3 at size 4.
+  return ((i % size) + size) % size;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32{0, 0, 0, 255}) {}
+      pixels_(TexelCount(width_, height_), kOpaqueBlack) {}
+
+Texture2D::Texture2D(int width, int height, Decoder decode)
+    : width_(std::max(0, width)), height_(std::max(0, height)), decode_(std::move(decode)) {
+  // With no texels to make, or nothing to make them, the texture is complete at once. So a decoder
+  // that is kept always has work to do.
+  const std::size_t count = TexelCount(width_, height_);
+  if (count == 0 || !decode_) {
+    decode_ = nullptr;
+    pixels_.assign(count, kOpaqueBlack);
+  }
+}
+
+std::vector<Color32>& Texture2D::Pixels() const {
+  if (!decode_) return pixels_;
+  const std::size_t count = TexelCount(width_, height_);
+  // Handed over at full size, so a decoder may write in place or resize. It works on a vector of
+  // its own: a picture that fails halfway leaves nothing behind, and if the decoder throws, the
+  // texture is still waiting for its pixels.
+  std::vector<Color32> decoded(count, kOpaqueBlack);
+  bool ok = decode_(decoded);
+  // Run once, failed or not; this also frees what the decoder holds, such as the file's bytes.
+  decode_ = nullptr;
+  // Texels are indexed by width and height, so another count would be read past its end.
+  if (ok && decoded.size() != count) {
+    Log::Error(fmt::format("Texture \"{}\": the decoder made {} pixels for a size of {} x {}", name(),
+                           decoded.size(), width_, height_));
+    ok = false;
+  }
+  if (!ok) decoded.assign(count, kOpaqueBlack);
+  pixels_ = std::move(decoded);
+  return pixels_;
+}
 
 Color Texture2D::GetPixel(int x, int y) const {
+  const std::vector<Color32>& texels = Pixels();
   // Without this, a width of 0 would give std::clamp the invalid range 0 to -1.
-  if (pixels_.empty()) return Color{0, 0, 0, 0};
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  return pixels_[static_cast<std::size_t>(y * width_ + x)].ToColor();
+  if (texels.empty()) return Color{0, 0, 0, 0};
+  x = EdgeIndex(x, width_, false);
+  y = EdgeIndex(y, height_, false);
+  return texels[static_cast<std::size_t>(y * width_ + x)].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y * width_ + x)] = c.ToColor32();
+  // Decodes first where that is still to do, or the picture would later overwrite this texel.
+  Pixels()[static_cast<std::size_t>(y * width_ + x)] = c.ToColor32();
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // NaN or infinity would make the conversion to int below undefined.
-  if (pixels_.empty() || !std::isfinite(u) || !std::isfinite(v)) return Color{0, 0, 0, 0};
+  // NaN or infinity would make the conversion to int below undefined. Tested before the pixels are
+  // asked for, so such a sample decodes nothing.
+  if (!std::isfinite(u) || !std::isfinite(v)) return Color{0, 0, 0, 0};
+  const std::vector<Color32>& texels = Pixels();
+  if (texels.empty()) return Color{0, 0, 0, 0};
   const bool repeat = wrapMode == TextureWrapMode::Repeat;
   if (repeat) {
     u -= std::floor(u);
@@ -52,17 +112,13 @@
   const float fy = v * static_cast<float>(height_) - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  // Repeat reads the texel across the edge; GetPixel clamps for the other mode.
-  auto at = [&](int x, int y) {
-    if (repeat) {
-      // % keeps the sign of its left side, so adding the width brings -1 to 3 at width 4.
-      x = ((x % width_) + width_) % width_;
-      y = ((y % height_) + height_) % height_;
-    }
-    return GetPixel(x, y);
-  };
-  const Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-  const Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+  // Both columns and both rows are brought inside the image here, so the four reads are plain
+  // lookups.
+  const int left = EdgeIndex(x0, width_, repeat), right = EdgeIndex(x0 + 1, width_, repeat);
+  const int bottom = EdgeIndex(y0, height_, repeat), top = EdgeIndex(y0 + 1, height_, repeat);
+  auto at = [&](int x, int y) { return texels[static_cast<std::size_t>(y * width_ + x)].ToColor(); };
+  const Color a = Color::Lerp(at(left, bottom), at(right, bottom), tx);
+  const Color b = Color::Lerp(at(left, top), at(right, top), tx);
   return Color::Lerp(a, b, ty);
 }
 
